The folder lock tests check that saves in one folder follow one another, but say little about the lock itself. We want them to show that a staging holds the lock from its first open to its commit or discard, that a killed holder's lock is free again, and that the lock covers its folder under other spellings while leaving other folders alone. The test of a lock that stays held should also fail cleanly if no error was reported, and show that the next save succeeds. Otherwise a lock that leaks or covers the wrong folder could go unnoticed.

The opening comment of this test file lists what it covers: saves of one pair follow one another, a save that finds the lock held waits and fails only when it stays held, and the look for leftovers spares a live save's files. Those are all effects on a save. The comment does not mention when the lock ends, or which folder it belongs to, although both are promises that the lock's interface makes in its own words.

The interface says that a staged save holds the lock from its first temporary file until its files are renamed or removed. It also says that the lock ends with the process that holds it, however that process ends, and that `locksFolder` recognises the folder under any spelling. If one of these broke, the user would see a save that fails for no visible reason, or two saves that do not exclude each other. A test that names the broken promise directly is much easier to act on than a mixed pair of files.

The test of a lock held past the wait also has a weakness of its own. It reads `rig.trapped.front()` without first checking that anything was trapped. If a regression made the save ignore the lock error, `rig.trapped` could be empty, and `front()` on an empty vector is undefined behaviour. The test would then probably crash or compare a meaningless number with 75, at exactly the moment when a clear failure is needed.

That test also stops once the old pair is confirmed to be in place. It does not check that the channel recovers. A failed staging that left some state behind, such as a remembered failure, would still pass, and the user would find out at the next attempt. The plan of `FaultyFiles` can be changed while the test runs, so setting `lockErrno` back to 0 and saving again is enough to cover this.

Most of the new checks ask one question: can somebody else take this folder's lock right now? I put it in a small helper, `lockNow`, which calls `lockFolder` with a wait of 0, gives the lock up again and returns the error. It returns 0 for a free folder and `EWOULDBLOCK` for a held one. Calling `unlockFolder` unconditionally is fine, because it is documented to do nothing when the `FolderLock` holds none.

The helper works within a single process, so most cases need no fork. The host interface describes the lock as held by one particular open of the folder, and each `lockFolder` call opens the folder for itself. A second attempt from the same test process is therefore refused just as one from another fenk would be. The wait of 0 keeps the refused attempts quick, whereas `kSaveLockWait_ms` would cost 10000 ms for each of them.

For the staging, I run the same sequence twice, once ending in `discardStaged` and once in `commitStaged`. The values of `lockNow` should be 0 before the open, `EWOULDBLOCK` after it, `EWOULDBLOCK` again after `closeFiles`, and 0 at the end. The third value matters most, because a pair is two files and the channel is closed between them. A lock tied to the open file instead of the staging would let another save slip in at that point.

The two endings differ in what they leave on disk, so the loop checks that as well. After the discard the folder is empty, and after the commit it holds just `WAVE.DSC`. Running the discard first also shows that a discarded staging does not stand in the way of the next one. A `SCOPED_TRACE` names the ending, so a failure says which half of the loop it belongs to.

The case of a dying holder does need a second process. The child takes the lock, writes one byte to a pipe and then sleeps in `pause`, and the parent kills it with `SIGKILL` so that no cleanup code can run. `lockNow` should give `EWOULDBLOCK` before the kill and 0 once `waitpid` has returned. Then a save must go through and leave one whole pair. An orderly `_exit` would be a weaker choice here, since the promise covers any kind of end.

A test that forks can hang or leave a process behind when something goes wrong, so the order of its steps matters. The parent closes its copy of the pipe's write end before reading, so if the child fails to take the lock and exits, the read returns 0 instead of blocking for ever. The result of the read and of `lockNow` are stored first, and they are checked only after the child has been killed and reaped. An assertion on either of them then cannot leave a sleeping child behind.

To check the lock's identity, I take the lock of `rig.dir` and ask about three spellings: the full path, the same path with a trailing dot component, and plain `"."`. The last one works because the rig's folder is the current directory. For each spelling, `locksFolder` must be true and `lockNow` must give `EWOULDBLOCK`. If `locksFolder` compared text alone, it would accept the first spelling and reject the other two. An unrelated fresh folder must give false and 0, and so must the locked folder itself once the lock is given up.

A lock that is too broad would be a fault too, so one more case holds the lock of a different folder while `savePair` runs in the rig's folder. The save must trap nothing and leave a whole pair. If the lock reached across folders, the save would wait out its limit and fail, and `rig.trapped` would show it. I prefer this to measuring elapsed time, because a time limit in a test can fail on a busy machine with nothing actually wrong.

Two existing tests gain checks and lose none. The test in which a save waits for another fenk already compares both files with the new save's contents, and now it also expects `lockNow` to give 0, so a save that had to wait must release the lock as well. In the held-past-the-wait test, an empty `rig.trapped` now stops at `ASSERT_FALSE`, while a first entry of 75 passes as before. The checks on the old pair and on the folder's entries stay ahead of the second save, because after that save they would no longer describe the failure.

The only new header is `<csignal>`, for `kill` and `SIGKILL`; the other calls come from headers that the file already includes. The opening comment gets a sentence on the lock's lifetime and its folder, so that it still describes the whole file. I leave out the folder that may be written but not read, since a superuser can read any folder and the outcome would depend on who runs the tests. I have not run the new cases; they rest on the documented behaviour of the lock and the channel, so a failure would point to a gap between the two that is worth looking at.

@@ -4,6 +4,9 @@
 // held waits for it, and fails with a clear error only when it stays held; and the look
 // at a folder for crashed saves' leftovers leaves a live save's files alone, even when
 // that save runs in another pid namespace where its process number means nothing.
+// And the lock itself: a staging holds it from its first open to its commit or discard,
+// it ends with the process that holds it, and it covers its own folder, however that is
+// spelled, and no other.
 #include "platform/storage/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -37,6 +41,15 @@
   std::string bytes(8193, static_cast<char>('a' + who));
   for (std::size_t k = 0; k < bytes.size(); k += 97) bytes[k] = static_cast<char>(round & 0x7F);
   return bytes;
+}
+
+// The error of taking the lock of `dir` without waiting, as another fenk would: 0 when it
+// was free (it is given up again), EWOULDBLOCK while another open of the folder holds it.
+int lockNow(const std::filesystem::path& dir) {
+  FolderLock lock;
+  const int error = lockFolder(systemHostFiles(), dir.string(), 0, lock);
+  unlockFolder(systemHostFiles(), lock);
+  return error;
 }
 
 // Saves the pair as the S command does: two staged files committed together.
@@ -161,6 +174,7 @@
   EXPECT_TRUE(rig.trapped.empty());
   EXPECT_EQ(slurp(rig.dir / "WAVE.DSC"), descriptionOf(1, 1));
   EXPECT_EQ(slurp(rig.dir / "WAVE.WAV"), samplesOf(1, 1));
+  EXPECT_EQ(lockNow(rig.dir), 0) << "the save kept the lock";
 }
 
 TEST(FolderLock, ALockHeldPastTheWaitFailsTheSaveAndLeavesTheOldPair) {
@@ -171,10 +185,18 @@
   spit(rig.dir / "WAVE.DSC", "old dsc");
   spit(rig.dir / "WAVE.WAV", "old wav");
   savePair(rig.io->files, descriptionOf(1, 1), samplesOf(1, 1));
+  ASSERT_FALSE(rig.trapped.empty()) << "the save went past the lock";
   EXPECT_EQ(rig.trapped.front(), 75);
   EXPECT_EQ(slurp(rig.dir / "WAVE.DSC"), "old dsc");
   EXPECT_EQ(slurp(rig.dir / "WAVE.WAV"), "old wav");
   EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"WAVE.DSC", "WAVE.WAV"}));
+  // Once the lock can be had again, the next save stands.
+  faulty.plan().lockErrno = 0;
+  rig.trapped.clear();
+  savePair(rig.io->files, descriptionOf(1, 2), samplesOf(1, 2));
+  EXPECT_TRUE(rig.trapped.empty());
+  EXPECT_EQ(slurp(rig.dir / "WAVE.DSC"), descriptionOf(1, 2));
+  EXPECT_EQ(slurp(rig.dir / "WAVE.WAV"), samplesOf(1, 2));
 }
 
 TEST(FolderLock, ALookFromAnotherPidNamespaceLeavesALiveSavesFilesAlone) {
@@ -218,5 +240,89 @@
   EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"WAVE.DSC", "WAVE.WAV"}));
 }
 
+TEST(FolderLock, AStagingHoldsTheLockFromItsFirstOpenToItsCommitOrDiscard) {
+  test::TestRig rig;
+  FileChannel& f = rig.io->files;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    EXPECT_EQ(lockNow(rig.dir), 0);
+    f.openFile("WAVE.DSC", FileMode::Output, Replace::Staged);
+    EXPECT_EQ(lockNow(rig.dir), EWOULDBLOCK);
+    f.writeTextLine(std::string_view("new dsc"));
+    f.closeFiles();
+    // Between the files of a pair the channel is closed, but the save is not over.
+    EXPECT_EQ(lockNow(rig.dir), EWOULDBLOCK);
+    if (commit)
+      f.commitStaged();
+    else
+      f.discardStaged();
+    EXPECT_EQ(lockNow(rig.dir), 0);
+    std::set<std::string> left;
+    if (commit) left.insert("WAVE.DSC");
+    EXPECT_EQ(entries(rig.dir), left);
+  }
+  EXPECT_TRUE(rig.trapped.empty());
+}
+
+TEST(FolderLock, TheLockOfAKilledFenkIsFreeForTheNextSave) {
+  test::TestRig rig;
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FolderLock lock;
+    if (lockFolder(systemHostFiles(), rig.dir.string(), 0, lock) != 0) _exit(2);
+    [[maybe_unused]] const ssize_t n = write(held[1], "h", 1);
+    for (;;) pause();
+  }
+  close(held[1]);  // so that the read ends when the holder does
+  char c;
+  const ssize_t told = read(held[0], &c, 1);
+  close(held[0]);
+  const int whileHeld = lockNow(rig.dir);
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(told, 1) << "the holder did not get the lock";
+  EXPECT_EQ(whileHeld, EWOULDBLOCK);
+  EXPECT_EQ(lockNow(rig.dir), 0);
+  savePair(rig.io->files, descriptionOf(1, 1), samplesOf(1, 1));
+  EXPECT_TRUE(rig.trapped.empty());
+  EXPECT_EQ(mixture(rig.dir), "");
+}
+
+TEST(FolderLock, ALockCoversItsFolderUnderAnySpellingAndNoOther) {
+  test::TestRig rig;
+  const std::filesystem::path other = test::freshFolder("fenk-other-folder");
+  HostFiles& host = systemHostFiles();
+  FolderLock lock;
+  ASSERT_EQ(lockFolder(host, rig.dir.string(), 0, lock), 0);
+  // The rig's folder is the current one, so "." names it too.
+  for (const std::string& spelling :
+       {rig.dir.string(), (rig.dir / ".").string(), std::string(".")}) {
+    EXPECT_TRUE(locksFolder(host, lock, spelling)) << spelling;
+    EXPECT_EQ(lockNow(spelling), EWOULDBLOCK) << spelling;
+  }
+  EXPECT_FALSE(locksFolder(host, lock, other.string()));
+  EXPECT_EQ(lockNow(other), 0);
+  unlockFolder(host, lock);
+  EXPECT_FALSE(locksFolder(host, lock, rig.dir.string()));
+  EXPECT_EQ(lockNow(rig.dir), 0);
+  std::filesystem::remove_all(other);
+}
+
+TEST(FolderLock, ASaveGoesAheadWhileAnotherFolderIsLocked) {
+  test::TestRig rig;
+  const std::filesystem::path other = test::freshFolder("fenk-other-folder");
+  FolderLock lock;
+  ASSERT_EQ(lockFolder(systemHostFiles(), other.string(), 0, lock), 0);
+  savePair(rig.io->files, descriptionOf(1, 1), samplesOf(1, 1));
+  unlockFolder(systemHostFiles(), lock);
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(rig.trapped.empty());
+  EXPECT_EQ(mixture(rig.dir), "");
+}
+
 }  // namespace
 }  // namespace fenk::platform
